The length of a counter tick is stated twice in SoftClock. The microsecond and millisecond factors come from kCounterFrequency, but real mode turns steady_clock time into ticks with a fixed divisor of 100, which is only right at 10 MHz. With another frequency, real-mode readings would be silently wrong, and the integer factors would silently round.

Make kCounterFrequency the single source for every unit conversion in the clock. A frequency that does not give a whole number of ticks per microsecond or millisecond should fail the build with a clear message. At 10 MHz, all readings must stay exactly as they are.

SoftClock keeps one time base in counter ticks and converts it to microseconds and milliseconds for its readings. Two constants, kTicksPerMicrosecond and kTicksPerMillisecond, are computed from kCounterFrequency and cover most conversions. NowTicks is the exception: in real mode it takes elapsed steady_clock time in nanoseconds and divides it by a literal 100. That literal is the tick length at 10 MHz, and nothing ties it to the constant that is supposed to define it.

At the present frequency the results agree, so no reading is wrong today. The weakness is that kCounterFrequency looks like the one setting for the resolution, while half of the truth sits in a bare number. Suppose someone sets it to 1 MHz. After one real second, NowTicks still returns 1,000,000,000 / 100 = 10,000,000 ticks. kTicksPerMicrosecond is then 1, so NowMicroseconds reports 10,000,000, which is ten seconds. Virtual mode would look correct with the same setting, so tests that run on the virtual clock would probably not notice.

The derived constants have a quieter fault of their own, because they are integer divisions. At 2.5 MHz, kTicksPerMicrosecond becomes 2 instead of 2.5, so every advance given in microseconds comes up short by a fifth. Below 1 MHz it becomes 0: advancing by microseconds then does nothing, and NowMicroseconds divides by zero. None of these cases produces a diagnostic that explains the cause.

The smallest repair is to replace 100 with 1000000000 / kCounterFrequency. I decide against it because it is one more truncating integer division: at 3 MHz it gives 333 nanoseconds per tick, and the real clock would run slightly fast. It would also leave the units as plain integers, so the next conversion could again be written with the wrong factor.

The clock already uses std::chrono for its real time, and std::chrono can express this relation directly. I define Ticks as a duration whose period is std::ratio<1, SoftClock::kCounterFrequency>. Microseconds and Milliseconds are durations with an unsigned 64-bit representation, like the time base. The library then works out each factor at compile time from the two periods, and no tick length is written by hand in the conversions.

Two small templates keep the call sites short. ToTicks<Unit> converts a count of units into ticks, and WholeUnits<Unit> converts ticks into completed units, rounding down. Naming the unit at the call makes the direction and the scale readable, which the bare multiplications and divisions leave to the constant's name. The stored members and method signatures remain plain integers, so callers such as the headless loop, which advances by one millisecond, and the DirectDraw code, which uses NowMicroseconds and AdvanceToMicroseconds, need no adjustment.

Going from units to ticks has to be exact, because a rounded factor would add up to drift over many advances. ToTicks therefore carries a static_assert that the ratio of the unit's period to the tick period has a denominator of 1. Both units are used with ToTicks, so 2.5 MHz stops the build with a message that names kCounterFrequency, while 1 MHz and 3 MHz are accepted. The opposite direction needs no such check, since dropping an unfinished unit is the intended rounding.

In real mode, NowTicks now casts the steady_clock difference straight to Ticks. At 10 MHz the ratio from nanoseconds to ticks is 1/100, so 1,234,567 ns gives 12,345 ticks both under the present division and under the cast. At 1 MHz, one second gives 1,000,000 ticks, and NowMicroseconds correctly reports 1,000,000. The cast also starts from whatever period steady_clock has, so the intermediate conversion to nanoseconds is no longer needed.

The arithmetic for current callers is the same. Two advances of 600 microseconds give 6,000 ticks each, so the time base holds 12,000. NowMicroseconds returns 1,200, and the millisecond part of GetTickCount is 1, because 12,000 divided by 10,000 rounds down. Since 10 MHz gives 10 ticks per microsecond and 10,000 per millisecond, the library's factors are the same numbers that the constants hold now.

Unsigned behaviour needs some care, because SetMilliseconds relies on its offset wrapping. All three durations use std::uint64_t, so the conversions stay in unsigned 64-bit arithmetic, and the subtraction in SetMilliseconds is still done on plain std::uint64_t values. GetTickCount still truncates its sum to DWORD, so the wrap at 2^32 milliseconds is preserved. A count too large for the tick base still wraps in the multiplication as it does today; I leave that alone because it is a separate question.

In the constructor I change only how counterOffset_ is scaled. The offset in milliseconds is still taken from the signed cast of the steady clock's epoch time, and counterOffset_ is that same value converted to ticks, so the comment about the two clocks staying in step remains true. The opening comment of the file now says that kCounterFrequency alone sets the tick length, and it gives 100 ns as the value at 10 MHz rather than as an independent fact.

No expected value in a test has to move. The cases worth pinning are the sub-millisecond ones on a virtual clock: 600 plus 600 microseconds, a SetMilliseconds value just below 2^32 followed by an advance across the wrap, and AdvanceToMicroseconds with a target behind the current time. For real mode, a test can only check loosely that the performance counter and NowMicroseconds progress at matching rates. The new failure for an unsuitable frequency happens at compile time, so it can be checked by changing the constant locally and building.

@@ -1,5 +1,7 @@
 /*
- * Drives every clock reading from one 64-bit time base in 100 ns counter ticks. In virtual mode
+ * Drives every clock reading from one 64-bit time base in counter ticks. kCounterFrequency alone
+ * sets the length of a tick (100 ns at 10 MHz); the conversions between ticks and microseconds,
+ * milliseconds or steady_clock time are all derived from it. In virtual mode
  * ticks_ changes only through Sleep and the Advance methods; in real mode NowTicks measures
  * steady_clock time since construction. The millisecond clocks add msOffset_ and the performance
  * counter adds counterOffset_, and the Set methods rewrite those offsets so the readings take the
@@ -7,14 +9,32 @@
  */
 #include "platform/common/SoftClock.h"
 
+#include <ratio>
 #include <thread>
 
 namespace plat::soft {
 
 namespace {
-// With the 10 MHz counter these are 10 ticks per microsecond and 10000 per millisecond.
-constexpr std::uint64_t kTicksPerMicrosecond = SoftClock::kCounterFrequency / 1000000;
-constexpr std::uint64_t kTicksPerMillisecond = SoftClock::kCounterFrequency / 1000;
+// The time base as a duration, so that std::chrono works out every conversion factor.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, SoftClock::kCounterFrequency>>;
+// The units callers use, unsigned and 64 bits wide like the time base.
+using Microseconds = std::chrono::duration<std::uint64_t, std::micro>;
+using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+
+// The counter ticks in count units. This has to be exact: a rounded factor would make the clock
+// drift a little with every advance.
+template <typename Unit>
+constexpr std::uint64_t ToTicks(std::uint64_t count) {
+  static_assert(std::ratio_divide<typename Unit::period, Ticks::period>::den == 1,
+                "kCounterFrequency must give a whole number of ticks per microsecond and millisecond");
+  return std::chrono::duration_cast<Ticks>(Unit(count)).count();
+}
+
+// The completed units in a number of counter ticks; an unfinished unit is dropped.
+template <typename Unit>
+constexpr std::uint64_t WholeUnits(std::uint64_t ticks) {
+  return std::chrono::duration_cast<Unit>(Ticks(ticks)).count();
+}
 }  // namespace
 
 SoftClock::SoftClock(bool virtualClock)
@@ -26,19 +46,19 @@
     msOffset_ = static_cast<std::uint64_t>(sinceEpoch.count());
     // Scaled from the same offset, so in real mode the performance counter and the tick count stay
     // in step.
-    counterOffset_ = msOffset_ * kTicksPerMillisecond;
+    counterOffset_ = ToTicks<Milliseconds>(msOffset_);
   }
 }
 
 std::uint64_t SoftClock::NowTicks() const {
   if (virtual_) return ticks_;
   const auto elapsed = std::chrono::steady_clock::now() - realStart_;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  return static_cast<std::uint64_t>(ns) / 100;
+  // Converts from whatever period steady_clock has, rounding down to a completed tick.
+  return std::chrono::duration_cast<Ticks>(elapsed).count();
 }
 
 std::uint64_t SoftClock::NowMicroseconds() const {
-  return NowTicks() / kTicksPerMicrosecond;
+  return WholeUnits<Microseconds>(NowTicks());
 }
 
 BOOL SoftClock::QueryPerformanceCounter(LONGLONG* count) {
@@ -56,7 +76,7 @@
 DWORD SoftClock::GetTickCount() {
   // Truncation to 32 bits makes the tick count wrap every 2^32 ms; timeGetTime reads the same
   // value.
-  return static_cast<DWORD>(msOffset_ + NowTicks() / kTicksPerMillisecond);
+  return static_cast<DWORD>(msOffset_ + WholeUnits<Milliseconds>(NowTicks()));
 }
 
 DWORD SoftClock::timeGetTime() {
@@ -78,15 +98,15 @@
 }
 
 void SoftClock::AdvanceMicroseconds(std::uint64_t us) {
-  AdvanceCounterTicks(us * kTicksPerMicrosecond);
+  AdvanceCounterTicks(ToTicks<Microseconds>(us));
 }
 
 void SoftClock::AdvanceMilliseconds(std::uint64_t ms) {
-  AdvanceCounterTicks(ms * kTicksPerMillisecond);
+  AdvanceCounterTicks(ToTicks<Milliseconds>(ms));
 }
 
 void SoftClock::AdvanceToMicroseconds(std::uint64_t us) {
-  const std::uint64_t target = us * kTicksPerMicrosecond;
+  const std::uint64_t target = ToTicks<Microseconds>(us);
   // The move happens only when the target lies ahead, so time never goes back.
   if (virtual_ && target > ticks_) ticks_ = target;
 }
@@ -94,7 +114,7 @@
 void SoftClock::SetMilliseconds(DWORD ms) {
   if (!virtual_) return;
   // Unsigned arithmetic: the offset may "wrap", only its low 32 bits matter for the readings.
-  msOffset_ = static_cast<std::uint64_t>(ms) - ticks_ / kTicksPerMillisecond;
+  msOffset_ = static_cast<std::uint64_t>(ms) - WholeUnits<Milliseconds>(ticks_);
 }
 
 void SoftClock::SetPerformanceCounter(LONGLONG value) {
